The query editor address, the report viewer address, the register picture and the status line in the panel react to the left mouse button only. Someone working without a mouse cannot reach or trigger them there, and while the panel is open, typed keys can still land in the text box behind it. These four should be reachable with Tab, show where the focus is, and do on Space or Enter what a left click does, once per key press even if the key is held. Screen readers should announce them as links with useful names. While the panel is open, the text box should be skipped by Tab and give up the focus. Left clicks should keep working.

Today `Label4`, `Label6`, `ImgRegister` and `LblResponse` come from `makeLabel`, so each is a bare `QLabel`. What makes them clickable is `installEventFilter(this)` together with the chain at the end of `Form1::eventFilter`, which compares `watched` with each pointer and calls the matching handler. That chain is only reached by mouse events, because the filter passes on everything except `MouseButtonDblClick` and `MouseButtonRelease` before it looks at the widget.

Nothing in those lines gives the labels a focus policy, and a `QLabel` with plain text or a pixmap has `Qt::NoFocus` by default. Tab therefore skips all four. Even if one of them were given the focus programmatically, a key press would pass through the filter to `QMainWindow::eventFilter` and do nothing. Both halves are missing: a way to reach the widgets and a reaction to keys.

There is a second problem. The panel `Frame1` lies over the text box `TxtRs`. I take it from the layout that it covers the whole box, and the two geometries are worth checking once more. Opening the panel does not move the focus, so a focused `TxtRs` keeps receiving keystrokes that the user no longer sees. Making the links focusable also makes this worse if I leave it alone, because Tab pressed in a `QPlainTextEdit` normally inserts a tab character, so the user would never get from the hidden box to the links.

The smallest approach would be to call `setFocusPolicy` on the four labels and add a `KeyPress` case to `eventFilter`. I decide against it for two reasons. A plain `QLabel` with a pixmap or plain text draws no focus rectangle, so the user could not tell which link Enter would trigger, and drawing one needs a `paintEvent` override anyway. The filter would also need the same pointer chain for mouse and keys. A small `QLabel` subclass that holds its action as a `std::function<void()>` keeps the reaction in one place.

`QPushButton` or `QToolButton` would bring keyboard handling for free, but they would change the look, and the code treats these widgets as `QLabel*`, for instance in the loop over `Label4` and `Label6`. A subclass of `QLabel` can be assigned to the existing pointers, so the header stays as it is. I leave out `Q_OBJECT`, because the class has no signals and a class with that macro inside a source file would need an extra moc include.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click then acts without taking the focus, so a mouse user does not leave a focus rectangle behind on every address.

I act on the key press rather than the release. If a handler opens a dialog and the user closes it with Enter, the dialog typically closes on the press, and the release then arrives at the widget that gets the focus back. A link that fires on release would open the dialog again. Acting on the press avoids that, but a held key sends repeated presses, so `isAutoRepeat()` has to be checked. Repeats are swallowed, not passed on, since they belong to a key the link has already handled.

Modifiers matter as well. Alt+Space belongs to the window menu on some desktops, so a key with Ctrl, Alt or Shift goes to `QLabel::keyPressEvent`, which ignores it. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that single flag is cleared before the comparison with `Qt::NoModifier`.

Take Space pressed while `Label4` has been given the focus from code. At present the event type is `KeyPress`, the early test in `eventFilter` hands it on, and `Label4_Click` is not called. With the new class, `key` is `Qt::Key_Space`, the modifiers are `Qt::NoModifier` and `isAutoRepeat()` is false, so `Label4_Click` runs once. If Enter is held on `LblResponse` and produces one press and five repeats, nothing happens today, and the new code calls `LblResponse_Click` once, not six times.

`QLabel::focusInEvent` creates an internal text control for a label that shows text, which changes how the text is laid out and painted from then on. I only want a repaint, so the override goes straight to `QWidget::focusInEvent`. For the rectangle I let the style draw `PE_FrameFocusRect` after the label has painted itself.

For the covered box I use the `Show` and `Hide` events of `Frame1`, which `eventFilter` can see because the double-click code already treats `Frame1` as a watched object. On `Show`, `TxtRs` gets `Qt::NoFocus`, which takes it out of the Tab order in both directions, and on `Hide` it gets `Qt::WheelFocus` back, the default of a `QPlainTextEdit`. If `TxtRs` is the window's focus widget, or there is none yet, the focus goes to `Frame1` itself. I do not give it to `Label4`, because someone who is typing when the panel opens would trigger the query editor with the next Space. When the panel hides, Qt looks for the next focusable widget, and by then `TxtRs` qualifies again.

A focusable label still needs to be announced sensibly. I install an accessibility factory that returns a `QAccessibleWidget` with the role `QAccessible::Link` for these widgets and nothing for any other object. The two addresses get the captions "Editor Queries" and "View Reports" as names and the address as description, and the picture gets its tool tip "Registrasi" as its name. The status line gets no fixed name, because that would hide its current text, so the interface falls back to `text()`. I do not offer a press action there: such a call could arrive while `ServiceClient` waits for an answer, when user input is deliberately held back.

The mouse path moves into `mouseReleaseEvent` of the new class, still for the left button only and without checking the pointer position, as the filter does now. Other buttons go to `QLabel`, which ignores them. A double-click on a link is still passed up to `Frame1`, where the `childAt` test rejects it as not the panel's own. One small difference is that a disabled label would no longer react, because Qt drops mouse events for disabled widgets after the filters have run. I find nothing that disables one of these four, but this is worth a quick check.

Tests should send Space, Return and keypad Enter to each of the four and expect the same effect as a left click, then an auto-repeat press and Ctrl+Enter and expect none. They should open the panel while `TxtRs` has the focus and check that the focus is on `Frame1`, that Tab never lands on `TxtRs` while the panel is open, and that `TxtRs` can take the focus again once it is hidden. A check of the accessible role and name for an address and for the status line completes the set.

@@ -9,22 +9,28 @@
 #include "service/ServiceConfig.h"
 #include "ui/Dialogs.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,102 @@
     return label;
 }
 
+// A text or picture of the panel that does something when clicked. Tab reaches it, and Space or
+// Enter then does what a left click does.
+class PanelLink : public QLabel
+{
+public:
+    PanelLink(const QString& text, QWidget* parent, std::function<void()> onActivate)
+        : QLabel(text, parent), m_onActivate(std::move(onActivate))
+    {
+        // Tab only: a click acts without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onActivate();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // On the press, not the release: the release of the Enter that closed a dialog arrives here
+    // and must not open the dialog again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        if (!activates || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once, not once per repeat.
+        if (!event->isAutoRepeat())
+            m_onActivate();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Past QLabel, which would build a text control here; a repaint is all that is needed.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// What a screen reader learns of a PanelLink: that it is a link, and its name.
+class PanelLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit PanelLinkAccessible(PanelLink* link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Without a name of its own a link is called by the text it shows at the moment.
+        if (kind == QAccessible::Name && m_link->accessibleName().isEmpty())
+            return m_link->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    PanelLink* m_link;
+};
+
+// The accessibility factory for PanelLink; every other object is left to Qt.
+QAccessibleInterface* panelLinkAccessible(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<PanelLink*>(object);
+    return link ? new PanelLinkAccessible(link) : nullptr;
+}
+
+PanelLink* makeLink(QWidget* parent, const QString& text, const QRect& geometry,
+                    std::function<void()> onActivate)
+{
+    auto* link = new PanelLink(text, parent, std::move(onActivate));
+    link->setGeometry(geometry);
+    return link;
+}
+
 } // namespace
 
 Form1::Form1(ServiceClient& service, Dialogs& dialogs, ExeIdentity exe, QWidget* parent)
@@ -63,6 +165,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Q17 Tallyframe - Versi ?"));
     setWindowIcon(QIcon(QStringLiteral(":/images/app-icon.png")));
+    QAccessible::installFactory(panelLinkAccessible); // a second window installs nothing new
     buildControls();
     buildMenus();
     connectCourier();
@@ -133,22 +236,26 @@
     Label7->setStyleSheet(QStringLiteral("color: white; font-size: 15pt; font-weight: bold;"));
     Label7->installEventFilter(this);
 
-    ImgRegister = makeLabel(Frame1, {}, QRect(360, 52, 84, 34));
+    ImgRegister =
+        makeLink(Frame1, {}, QRect(360, 52, 84, 34), [this] { mnuRegistrasi_Click(); });
     ImgRegister->setPixmap(QPixmap(QStringLiteral(":/images/register.png")));
     ImgRegister->setToolTip(QStringLiteral("Registrasi"));
+    ImgRegister->setAccessibleName(ImgRegister->toolTip()); // a picture has no text to read out
     ImgRegister->hide();
-    ImgRegister->installEventFilter(this);
 
     Label3 = makeLabel(Frame1, QStringLiteral("Editor Queries"), QRect(13, 98, 270, 16));
-    Label4 = makeLabel(Frame1, m_service.url(QLatin1String(Endpoint::QueryEditorPage)),
-                       QRect(13, 114, 270, 16));
+    Label4 = makeLink(Frame1, m_service.url(QLatin1String(Endpoint::QueryEditorPage)),
+                      QRect(13, 114, 270, 16), [this] { Label4_Click(); });
+    Label4->setAccessibleName(Label3->text());
     Label5 = makeLabel(Frame1, QStringLiteral("View Reports"), QRect(13, 134, 270, 16));
-    Label6 = makeLabel(Frame1, m_service.url(QLatin1String(Endpoint::ReportViewerPage)),
-                       QRect(13, 150, 270, 16));
+    Label6 = makeLink(Frame1, m_service.url(QLatin1String(Endpoint::ReportViewerPage)),
+                      QRect(13, 150, 270, 16), [this] { Label6_Click(); });
+    Label6->setAccessibleName(Label5->text());
     for (QLabel* link : {Label4, Label6}) {
         link->setStyleSheet(QStringLiteral("color: palette(highlight);"));
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
+        // Read out by its caption; the address follows as the description.
+        link->setAccessibleDescription(link->text());
         // The full addresses must fit beside the small picture.
         QFont font = link->font();
         font.setPointSizeF(7.5);
@@ -160,12 +267,13 @@
 
     Label1 = makeLabel(Frame1, QStringLiteral("Response"), QRect(13, 168, 200, 16));
     // Two lines: a failure says what went wrong and when it is tried again.
-    LblResponse = makeLabel(Frame1, QString(108, QLatin1Char('.')), QRect(13, 185, 435, 40));
+    // No accessible name: a screen reader is to read the status itself.
+    LblResponse = makeLink(Frame1, QString(108, QLatin1Char('.')), QRect(13, 185, 435, 40),
+                           [this] { LblResponse_Click(); });
     LblResponse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblResponse->setWordWrap(true);
     // Answers of the service and the database driver land here: shown as written, never as markup.
     LblResponse->setTextFormat(Qt::PlainText);
-    LblResponse->installEventFilter(this);
     LblResponse_Change();
 
     Check1 = new QCheckBox(QStringLiteral("Stop Error"), Frame1);
@@ -421,6 +529,16 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (watched == Frame1 && (type == QEvent::Show || type == QEvent::Hide)) {
+        // The panel lies over the text box: while it is up, Tab skips the box and the box gives
+        // up the focus. The panel takes it itself, not its first link, so that a Space or Enter
+        // typed just as the panel opens triggers nothing.
+        const bool covered = type == QEvent::Show;
+        TxtRs->setFocusPolicy(covered ? Qt::NoFocus : Qt::WheelFocus);
+        if (covered && (!focusWidget() || focusWidget() == TxtRs))
+            Frame1->setFocus(Qt::OtherFocusReason);
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -443,17 +561,6 @@
             return QMainWindow::eventFilter(watched, event);
         return true;
     }
-    if (mouse->button() != Qt::LeftButton)
-        return QMainWindow::eventFilter(watched, event);
-    if (watched == LblResponse)
-        LblResponse_Click();
-    else if (watched == Label4)
-        Label4_Click();
-    else if (watched == Label6)
-        Label6_Click();
-    else if (watched == ImgRegister)
-        mnuRegistrasi_Click();
-    else
-        return QMainWindow::eventFilter(watched, event);
-    return true;
-}
+    // The panel's links take their clicks and keys themselves.
+    return QMainWindow::eventFilter(watched, event);
+}
